When a rule breaks in the record decoder fuzz target, stderr gets only the number of the source line. The copybook, the options and the record are all drawn from the fuzzer's bytes, so a saved input cannot be read by eye, and finding the cause starts with a debugger. A broken rule should also report the generated copybook, the decode options and the record in hex once there is one. It should show the output line being parsed and, where two texts should be equal, both texts and where they part. Passing inputs must behave as before.

At present `check` does two things when a rule fails: it prints `rule broken at line %d` to stderr and calls `std::abort`. The line number says which rule failed, but not on what. In a test with fixed inputs that would be enough, because the input stands next to the check. Here the copybook text, the options and the record bytes all come out of `FuzzedDataProvider`, so the saved input is a run of bytes whose meaning depends on the order of the draws.

Some of the checks make this worse by joining two conditions. `check(jsonDirect.view() == jsonLine && csvDirect.view() == csvLine, __LINE__)` gives the same message whether the JSON line or the CSV line differs, and it shows neither. The same holds for the number check in the slot loop, where a text that is not a JSON number and a cell that differs from the decoder's text end in the same abort.

I keep what is under test in one file-level object, `current`, of a small struct `Case`, and let `check` print it before aborting. The obvious alternative is to give `check` more parameters. That does not work well for the checks inside `csvRows`, which knows only its text and the delimiter, so the copybook, the options and the record would have to be threaded through it just for the failure path. A second alternative is to build a message string at each call, but its arguments would be evaluated on every passing check too.

`Case` therefore holds pointers and a `string_view` rather than copies. On the passing path the cost is a few assignments per input and per record and one per slot, and all formatting happens only after a rule has failed. The price is lifetime: the pointers lead to locals of `LLVMFuzzerTestOneInput`. I replace the whole object right after the last option is drawn, which is before the header is tested, so nothing from an earlier input survives into a report. An input whose copybook is refused returns before that point and tests no rule on the way.

The record needs the same care within one input. `record` and the two output lines live for one round of the loop, so the new round sets `current.record`, raises the record number and clears `current.output` directly after the bytes are consumed, before either `add` call. While the header is tested there is no record, and `report` leaves the record line out because the pointer is still null. For the output I test `data()` and not emptiness, because an empty JSON line is itself a failure worth seeing as `output (0 bytes)`.

For text I add `show`, which writes the length and then the bytes, with everything outside printable ASCII as `\xNN`. A missing line end or a stray control character is exactly what the parsers in this file reject, and a raw dump to the terminal would hide it. The backslash is also written in that form, as `\x5C`, so that a backslash in the data cannot be mistaken for the start of an escape. The copybook is printed as it is, because it consists of ordinary lines that can be pasted into a file.

Comparisons go through a new `checkSame`, which finds the first differing byte, shows both texts and then fails through `check` with the caller's line. Take a direct text of `-12.5` against a general one of `-12.50`. Under the present lines the result is the line number alone. Under the new lines stderr first has `texts differ from byte 5 on`, then `got (5 bytes): -12.5` and `expected (6 bytes): -12.50`, followed by the line number and the rest of the report. The offset counts from 0, and when one text is a prefix of the other it equals the shorter length, as it does here.

A second example is a CSV text of `1;"a` with a line end and the delimiter `;`. The quote is never closed, so a check in `csvRows` aborts, and today only its line number appears. With `current.output` set inside `csvRows`, the report also contains `output (5 bytes): 1;"a\x0A`. Setting it there serves the header call and the record call alike. JSON does not pass through that function, so its line is set just before `Json parsed(jsonLine)`.

In the slot loop I store the slot number and print the column's name from `slotNames` only on failure. I look the name up late on purpose, so that a passing run never indexes that vector. The slot goes back to -1 after the loop, because the check on invalid fields that follows is not about any one column. That check still does not print the offending offset and length, but the record and the copybook are there to work from.

The split checks must demand exactly what the joined ones did. For `Invalid` and `Missing`, both the cell and the decoder's text are compared with an empty text, so a number that leaks into either is now shown. For `Number` I compare the cell with the decoder's text first and test `isJsonNumber` second. If the second one fails, the two are known to be equal, and the CSV line in the report therefore shows the text that is not a number. No condition is dropped, and only the order of evaluation changes.

I also have to leave the draws from `in` alone, since their order and ranges decide what a saved input means. None of the new lines consumes anything, so existing inputs keep testing the same layouts and records. A crash inside the decoder itself does not go through `check`, and it gets no report from this.

There is no test of the fuzz target itself that I can sensibly add here. To confirm the report by hand, I would temporarily invert one comparison and look at the output for a header failure, where no record line may appear, and for a failure in a second record, where the number must be 2 and the bytes must be that record's. After that, a run over any saved inputs should pass silently as before.

@@ -23,7 +23,58 @@
 
 namespace {
 
-// A broken rule names its line, then aborts so that the fuzzer keeps the input.
+// What the rules are tested on at the moment, for the report of a broken one. The pointers and the
+// view lead to locals of LLVMFuzzerTestOneInput, which fills this in before the first rule.
+struct Case {
+    const std::string* copybook = nullptr;
+    const layout::FieldTable* table = nullptr;
+    const layout::RecordOptions* options = nullptr;
+    bool sync = false;
+    bool variable = false;
+    const std::vector<unsigned char>* record = nullptr;  // null while the header is tested
+    int number = 0;           // of the record, from 1
+    std::string_view output;  // the JSON or CSV text last taken apart
+    int slot = -1;            // the slot being compared, or -1
+};
+Case current;
+
+// Bytes outside printable ASCII, and the backslash, are written as \xNN, so that line ends and
+// control characters can be seen.
+void show(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void report()
+{
+    const layout::DecodeOptions& decode = current.options->decode;
+    std::fprintf(stderr, "copybook:\n%s", current.copybook->c_str());
+    std::fprintf(stderr, "sync %d, code page %d, trim %d, strict sign %d, strict binary %d, ", current.sync,
+                 decode.codePage->number, static_cast<int>(decode.trim), decode.strictSign, decode.strictBinary);
+    std::fprintf(stderr, "ieee float %d, shrink %d, variable %d\n", decode.ieeeFloat, current.options->shrink,
+                 current.variable);
+    if (current.record != nullptr) {
+        std::fprintf(stderr, "record %d (%zu bytes):", current.number, current.record->size());
+        for (const unsigned char byte : *current.record)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+        std::fputc('\n', stderr);
+    }
+    if (current.output.data() != nullptr)
+        show("output", current.output);
+    if (current.slot >= 0)
+        std::fprintf(stderr, "column %s\n", current.table->slotNames[static_cast<std::size_t>(current.slot)].c_str());
+}
+
+// A broken rule names its line and what it was tested on, then aborts so that the fuzzer keeps the
+// input.
 void check(bool rule, int line)
 {
     // The caller passes its own __LINE__, since the macro used in here would name this function
@@ -31,7 +82,22 @@
     if (rule)
         return;
     std::fprintf(stderr, "rule broken at line %d\n", line);
+    report();
     std::abort();
+}
+
+// The rule that two texts are equal; a broken one shows both and where they part, from byte 0.
+void checkSame(std::string_view got, std::string_view expected, int line)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "texts differ from byte %zu on\n", at);
+    show("got", got);
+    show("expected", expected);
+    check(false, line);
 }
 
 // ---- A copybook from the fuzzer's bytes --------------------------------
@@ -254,6 +320,7 @@
     // at the end.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    current.output = text;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Fetched anew for each character, since adding a cell or a row can move the strings and
@@ -314,6 +381,13 @@
     options.shrink = in.ConsumeBool();
     const bool variable = in.ConsumeBool();
     const char delimiter = in.ConsumeBool() ? ',' : ';';
+    // A new object, so that nothing of the input before is left in a report.
+    current = Case();
+    current.copybook = &copybook;
+    current.table = &table;
+    current.options = &options;
+    current.sync = sync;
+    current.variable = variable;
     // Two routes to the same lines: this decoder with the writers, and the RecordLines objects.
     // Both need the same table, options, delimiter and line end, or the comparison below would
     // fail for no reason.
@@ -337,6 +411,10 @@
         // Taken from the front of the input, while numbers and booleans come off its end. If fewer
         // bytes are left than asked for, the record is shorter.
         const std::vector<unsigned char> record = in.ConsumeBytes<unsigned char>(length);
+        // The output lines of the round before are gone, so the view of them goes too.
+        current.record = &record;
+        ++current.number;
+        current.output = std::string_view();
         layout::TextBuffer jsonDirect, csvDirect;
         const bool jsonKept = jsonLines.add(record, variable, jsonDirect);
         const bool csvKept = csvLines.add(record, variable, csvDirect);
@@ -350,8 +428,10 @@
         std::string jsonLine, csvLine;
         json->record(decoder, jsonLine);
         csv->record(decoder, csvLine);
-        check(jsonDirect.view() == jsonLine && csvDirect.view() == csvLine, __LINE__);
+        checkSame(jsonDirect.view(), jsonLine, __LINE__);
+        checkSame(csvDirect.view(), csvLine, __LINE__);
         text->record(decoder, textOut);
+        current.output = jsonLine;
         Json parsed(jsonLine);
         check(parsed.line() && parsed.atEnd(), __LINE__);
         const auto rows = csvRows(csvLine, delimiter);
@@ -359,15 +439,21 @@
         // The equal width also keeps the slot index below within the row.
         check(rows.size() == 1 && rows.front().size() == header, __LINE__);
         for (int slot = 0; slot < table.slots; ++slot) {
+            current.slot = slot;
             const auto state = decoder.slot(slot).state;
             const std::string& cell = rows.front()[static_cast<std::size_t>(slot)];
-            if (state == layout::FieldState::Invalid || state == layout::FieldState::Missing)
-                check(cell.empty() && decoder.text(slot).empty(), __LINE__);
+            if (state == layout::FieldState::Invalid || state == layout::FieldState::Missing) {
+                checkSame(cell, "", __LINE__);
+                checkSame(decoder.text(slot), "", __LINE__);
+            }
             // The cell must match the decoder's text character for character, so a number such as
             // -12.5 reaches the CSV unchanged and in a form JSON accepts.
-            if (state == layout::FieldState::Number)
-                check(isJsonNumber(decoder.text(slot)) && cell == decoder.text(slot), __LINE__);
-        }
+            if (state == layout::FieldState::Number) {
+                checkSame(cell, decoder.text(slot), __LINE__);
+                check(isJsonNumber(decoder.text(slot)), __LINE__);
+            }
+        }
+        current.slot = -1;
         for (const layout::InvalidField& bad : decoder.invalid())
             check(bad.offset >= 0 && bad.length > 0, __LINE__);
         jsonOut += jsonLine;
